The null-argument tests cover device commands only under easy conditions: the stubbed instrument replies to every frame that is written. A command sent without waiting, or one whose reply never comes, also has to cope with an output pointer the caller left null, and these tests do not show that it does. Please cover the M17 and M21 reading commands with null outputs in both situations, with the documented result and exactly one frame written. Also check that MXX_send_cmd and the M17 and M21 commands that read a caller's input still refuse a null one when told not to wait.

The stub passed to fake::on_write replies to whatever frame it is handed: it adds 1000 to the request code, looks up a payload size and feeds the frame back through fake::data. It has no condition, so a row that writes a frame always gets an answer. The device command rows beside the places I am changing also pass 1 as their last argument, which probably means that waiting is the only mode the table tries for them.

That leaves out two paths where a null output matters. The library header says that wait 0 writes the frame once and returns the write's result, and that output buffers may be null. In that mode a command can get 0 back although nothing has been received. Code that takes a zero result as proof of an answer, and then copies or converts it, would go wrong there. The other path is a waited command that gets no reply, which the header gives as VEXMO_NO_ANSWER, 255. Some of these functions clear their text buffer first, so a null pointer has to be respected even when no payload arrives.

I want the existing table to carry these cases, because the body already checks the two things that matter: the returned value and the number of comm_write calls. What is missing is a way for a row to say that the instrument stays silent. A boolean called answers at the end of Case, with true as its default, does that. The existing rows are aggregates with four values, so they keep compiling and keep their replying stub without being touched.

A second TEST_P without the stub would also work, but it would repeat the same assertions and need its own fixture or instantiation. Passing wait into the call lambda is another possibility, yet it changes the signature in every row, including the calls that have no such parameter. Separate rows named "unwaited" and "unanswered" are longer, but a failure then names the function and the condition directly. The suffixes also keep the generated test names distinct, which the name generator relies on.

Inside the stub I capture the row's answers value and return early when it is false. Take a request with code 8001. Today the stub computes 9001 and sends back 3 zero bytes, whichever row is running. With answers true the same thing happens afterwards. With answers false the write is still recorded by the fake, but no data event follows, so nothing reaches the command. The fake does not block while waiting for a response, so a silent row should not cost a real time-out.

M17_get_time shows the two new expectations. Called with a null output, wait 0 and a silent stub, it should return 0 after one comm_write. Called with wait 1 and the same silence, it should return 255, again after one comm_write. The present stub cannot produce the second situation at all, because it delivers a reply from inside the write. The count of one relies on the fixture, whose connection allows a single send attempt, so the unanswered rows also catch an unexpected resend.

Refused inputs deserve the unwaited mode too, since a null check that sits only on the waiting path would let a bad pointer through. M17_set_time with a null time and wait 0 must still return MXX_ERR_ARGUMENT, which is -1, with zero writes. These rows leave answers at its default, and the stricter check applies to them: the fake's call record must be as long after the call as before it. The same expectation holds for MXX_send_cmd with a null payload of 24 bytes, because its header comment allows a null inbuff only for size 0.

I limit the silent rows to the M17 and M21 commands. Their header comments state both the wait argument and the results, so 0 and 255 are documented values and not guesses. The vexmo calls partly map failures in their own way, and some of them take no wait argument, so I leave their rows as they are.

Several comments need care. The one on the stricter check says that rows expecting 255 are held to having written nothing, which stops being true once an unanswered row expects 255 and one write. It should speak of the remaining rows without a frame. The overview of the table counts three groups and describes the last one, so it has to name the new groups and their results. Its advice about answer_sizes then belongs only to rows that get an answer, since a silent row never reaches the size lookup.

The rows should pin down the result and the write count, and nothing about timing or the contents of a frame. A crash on a null pointer ends the test by itself, more clearly still under ASan. No existing expectation is relaxed: both EXPECT_EQ lines and the conditional one stay as they are, and they simply run against more calls.

@@ -30,6 +30,7 @@
     std::function<int32_t(int32_t h)> call;
     int32_t result;
     bool sends; // writes a frame
+    bool answers = true; // the stub replies to that frame
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -39,11 +40,13 @@
 class NullArguments : public Connected, public ::testing::WithParamInterface<Case> {};
 
 // The same body serves refused calls and calls that run. The stub answer is installed for each
-// row, so a refusal shows up as no write at all and not as a command that got no reply.
+// row, and every refused row leaves it answering, so a refusal shows up as no write at all and
+// not as a command that got no reply.
 TEST_P(NullArguments, RefusedOrNotWritten) {
     // Answers a written frame from inside the write itself, so a waiting command finds its reply
-    // without a second thread or a timeout.
-    fake::on_write([](int32_t hh, const Bytes &frame, int) {
+    // without a second thread or a timeout. A row with answers false gets no reply at all.
+    fake::on_write([answers = GetParam().answers](int32_t hh, const Bytes &frame, int) {
+        if (!answers) return;
         // A reply carries the request's code plus 1000, so a request 8003 is answered as 9003. The
         // sum is computed as int, hence the cast back to 16 bits.
         const uint16_t code = uint16_t(frame_code(frame) + 1000);
@@ -60,8 +63,8 @@
     // Exactly one write is expected of a command that runs, so a resend would fail the row as
     // well. The number is the total in the fake's record, not a difference from before.
     EXPECT_EQ(fake::count("comm_write"), GetParam().sends ? 1u : 0u);
-    // The stricter check is limited to rows refused with the argument error. Rows that expect 255,
-    // or 0 without a frame, are held only to having written nothing.
+    // The stricter check is limited to rows refused with the argument error. The other rows
+    // without a frame, which expect 255 or 0, are held only to having written nothing.
     if (!GetParam().sends && GetParam().result == MXX_ERR_ARGUMENT) {
         EXPECT_EQ(fake::calls().size(), before); // the transport is not called at all
     }
@@ -77,12 +80,13 @@
 uint8_t data[16];
 constexpr int32_t refused = MXX_ERR_ARGUMENT;
 
-// The rows form three groups: inputs refused with the argument error, inputs refused with 255, and
-// unwanted outputs where the call still returns 0. Where a function takes several pointers, there
-// is mostly one row per pointer, as with the string and handle rows of MXX_connect. In the last
-// group sends is true except for the two test_probe calls and the discovery wait, which succeed
-// without writing a frame. A new row for a reading command also needs its reply size in
-// answer_sizes, or the stub answers with an empty payload.
+// The rows form five groups: inputs refused with the argument error, inputs refused with 255, and
+// unwanted outputs of calls that are answered, that do not wait, or that wait in vain. Where a
+// function takes several pointers, there is mostly one row per pointer, as with the string and
+// handle rows of MXX_connect. The answered and the unwaited outputs expect 0, the unanswered ones
+// 255. In the answered group sends is true except for the two test_probe calls and the discovery
+// wait, which succeed without writing a frame. A new row there for a reading command also needs
+// its reply size in answer_sizes, or the stub answers with an empty payload.
 INSTANTIATE_TEST_SUITE_P(
     Exports, NullArguments,
     ::testing::Values(
@@ -116,6 +120,14 @@
         Case{"vexmo_read_file", [](int32_t h) { return vexmo_read_file(h, nullptr, data, 0, 4, &n, 1); }, refused, false},
         Case{"vexmo_get_unanswered left", [](int32_t h) { return vexmo_get_unanswered(h, 8209, nullptr, &n); }, refused, false},
         Case{"vexmo_get_unanswered given_up", [](int32_t h) { return vexmo_get_unanswered(h, 8209, &n, nullptr); }, refused, false},
+        // The same refusal when the command would not wait for its answer.
+        Case{"MXX_send_cmd payload unwaited", [](int32_t h) { return MXX_send_cmd(h, 8003, nullptr, 24, nullptr, 0, nullptr, nullptr, nullptr, 100, 0); }, refused, false},
+        Case{"M17_set_time unwaited", [](int32_t h) { return M17_set_time(h, nullptr, 0); }, refused, false},
+        Case{"M17_set_serial unwaited", [](int32_t h) { return M17_set_serial(h, nullptr, 0); }, refused, false},
+        Case{"M21_Set_Params unwaited", [](int32_t h) { return M21_Set_Params(h, nullptr, 0); }, refused, false},
+        Case{"M21_File_Info name unwaited", [](int32_t h) { return M21_File_Info(h, nullptr, &n, 0); }, refused, false},
+        Case{"M21_Write_File name unwaited", [](int32_t h) { return M21_Write_File(h, nullptr, 0, data, 4, 0); }, refused, false},
+        Case{"M21_Read_File name unwaited", [](int32_t h) { return M21_Read_File(h, nullptr, data, 0, 4, &n, 0); }, refused, false},
         // The public calls that map every failure to 255.
         Case{"vexmo_set_time", [](int32_t h) { return vexmo_set_time(h, nullptr); }, 255, false},
         Case{"vexmo_connect string", [](int32_t) { return vexmo_connect(nullptr, &n, 100); }, 255, false},
@@ -146,7 +158,39 @@
         Case{"vexmo_get_status", [](int32_t h) { return vexmo_get_status(h, nullptr, 1); }, 0, true},
         Case{"vexmo_get_meas_log_entry_list", [](int32_t h) { return vexmo_get_meas_log_entry_list(h, 0, nullptr, 1); }, 0, true},
         Case{"vexmo_get_state", [](int32_t h) { return vexmo_get_state(h, nullptr, 1); }, 0, true},
-        Case{"vexmo_get_screen", [](int32_t h) { return vexmo_get_screen(h, nullptr, 1); }, 0, true}),
+        Case{"vexmo_get_screen", [](int32_t h) { return vexmo_get_screen(h, nullptr, 1); }, 0, true},
+        // Not waited for: the write's result comes back although no answer has arrived.
+        Case{"M17_get_fw_version unwaited", [](int32_t h) { return M17_get_fw_version(h, nullptr, 0); }, 0, true, false},
+        Case{"M17_get_time unwaited", [](int32_t h) { return M17_get_time(h, nullptr, 0); }, 0, true, false},
+        Case{"M17_get_serial unwaited", [](int32_t h) { return M17_get_serial(h, nullptr, 0); }, 0, true, false},
+        Case{"M17_get_model_rev unwaited", [](int32_t h) { return M17_get_model_rev(h, nullptr, 0); }, 0, true, false},
+        Case{"M17_erase_ext_flash unwaited", [](int32_t h) { return M17_erase_ext_flash(h, nullptr, 0); }, 0, true, false},
+        Case{"M17_read_ext_flash unwaited", [](int32_t h) { return M17_read_ext_flash(h, 0, nullptr, 0); }, 0, true, false},
+        Case{"M21_Memory_Usage unwaited", [](int32_t h) { return M21_Memory_Usage(h, nullptr, nullptr, 8, 0); }, 0, true, false},
+        Case{"M21_Get_State unwaited", [](int32_t h) { return M21_Get_State(h, nullptr, 0); }, 0, true, false},
+        Case{"M21_Get_Params unwaited", [](int32_t h) { return M21_Get_Params(h, nullptr, 0); }, 0, true, false},
+        Case{"M21_Get_Status unwaited", [](int32_t h) { return M21_Get_Status(h, nullptr, 0); }, 0, true, false},
+        Case{"M21_Get_Meas_Log_Entry_List unwaited", [](int32_t h) { return M21_Get_Meas_Log_Entry_List(h, 0, nullptr, 0); }, 0, true, false},
+        Case{"M21_File_Info size unwaited", [](int32_t h) { return M21_File_Info(h, "meas/last.dat", nullptr, 0); }, 0, true, false},
+        Case{"M21_Read_File outputs unwaited", [](int32_t h) { return M21_Read_File(h, "meas/last.dat", nullptr, 0, 4, nullptr, 0); }, 0, true, false},
+        Case{"M21_Measure unwaited", [](int32_t h) { return M21_Measure(h, nullptr, 0); }, 0, true, false},
+        Case{"M21_Get_Screen unwaited", [](int32_t h) { return M21_Get_Screen(h, nullptr, 0); }, 0, true, false},
+        // Waited for in vain: one write, then the no-answer result.
+        Case{"M17_get_fw_version unanswered", [](int32_t h) { return M17_get_fw_version(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M17_get_time unanswered", [](int32_t h) { return M17_get_time(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M17_get_serial unanswered", [](int32_t h) { return M17_get_serial(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M17_get_model_rev unanswered", [](int32_t h) { return M17_get_model_rev(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M17_erase_ext_flash unanswered", [](int32_t h) { return M17_erase_ext_flash(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M17_read_ext_flash unanswered", [](int32_t h) { return M17_read_ext_flash(h, 0, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Memory_Usage unanswered", [](int32_t h) { return M21_Memory_Usage(h, nullptr, nullptr, 8, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Get_State unanswered", [](int32_t h) { return M21_Get_State(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Get_Params unanswered", [](int32_t h) { return M21_Get_Params(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Get_Status unanswered", [](int32_t h) { return M21_Get_Status(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Get_Meas_Log_Entry_List unanswered", [](int32_t h) { return M21_Get_Meas_Log_Entry_List(h, 0, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_File_Info size unanswered", [](int32_t h) { return M21_File_Info(h, "meas/last.dat", nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Read_File outputs unanswered", [](int32_t h) { return M21_Read_File(h, "meas/last.dat", nullptr, 0, 4, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Measure unanswered", [](int32_t h) { return M21_Measure(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false},
+        Case{"M21_Get_Screen unanswered", [](int32_t h) { return M21_Get_Screen(h, nullptr, 1); }, VEXMO_NO_ANSWER, true, false}),
     [](const auto &info) {
         // GoogleTest does not accept spaces in a parameter's test name and requires the names to
         // be unique. "MXX_connect string" therefore becomes MXX_connect_string.
